An idle session in the pool stays open until a connection takes it or someone closes the idle sessions explicitly. After a burst of work, up to sixteen sessions per connection string can therefore hold database connections and open files that nothing needs any more.

Sessions that have been idle for more than five minutes should be closed when the pool next lends from its idle sessions or takes a session back, whatever their connection string. A request that finds an idle session for its own string should still get the most recently returned one, however old, instead of opening a new one.

The pool bounds how many idle sessions it keeps, but not for how long. kMaxIdlePerString limits each connection string to 16 sessions, and the map in Pool stores bare unique_ptrs, so the pool does not know when a session came back. GiveBack appends a reusable session while there is room. After that, the session leaves the pool only through AcquireSession or through the loop in ClosePooled. A short peak therefore fixes the number of open connections until someone intervenes.

The order of lending makes this worse. AcquireSession takes from the back of the vector and GiveBack appends to the back, so light traffic reuses the same session again and again while the ones in front are never touched. That order is good for reuse, and it also helps here: the sessions in front are the surplus. What is missing is the time at which each of them became idle.

I store that time next to the session, in a small IdleSession struct, and read it from steady_clock so that a change of the wall clock can neither expire everything at once nor keep sessions for too long. The time is taken while the pool's lock is held, at the moment of the append. Because both ends of the traffic work at the back, each vector stays sorted by that time, and the expired sessions are always a prefix of it. TakeExpired can stop at the first session that is still within the limit.

The sweep runs in the two places where the pool is already locked for normal traffic, AcquireSession and GiveBack, and it covers the whole map. Looking only at the key in hand would leave out a connection string that is no longer used, which is the one most likely to have surplus sessions. A background thread would close sessions in a completely quiet process too, but it would bring its own lifetime and fork problems into a component that already has a fork handler. I accept that a quiet process keeps its sessions until the pool is next used.

In AcquireSession the order matters. I take the session for the caller first and sweep afterwards. If the sweep ran first, a program that makes one request every ten minutes would lose its only idle session each time and pay for a new connection, which is worse than today. An old session that is lent this way still goes through the Healthy check that follows the block, so a connection the server has dropped is replaced as it is now.

In GiveBack the sweep comes before the size check, so that expired sessions do not take up places that the returning one could use. It also has to come before the reference into the map is taken, because TakeExpired erases keys whose vectors have become empty, and a reference obtained earlier could dangle. The same erasure removes the empty vector that AcquireSession can leave behind after pop_back. This is safe because its iterator is not used after the sweep.

Closing a session may involve the server or the file system, so it should not happen under the mutex. TakeExpired only moves the sessions out, and both callers declare their vector before the lock_guard, so it is destroyed after the lock is released. In AcquireSession the vector lives inside the inner block, not beside session. The expired sessions are then closed before a new one is opened, which matters when a server is near its connection limit.

Take ten sessions for one string that all come back at about the same moment, followed by one request per second. Under the present lines the request always takes the last session and returns it, and PooledSessionCount between requests remains ten indefinitely. With the new lines the reused session gets a fresh time at each return, while the other nine keep their original one. At the first request after more than five minutes, those nine are moved out and closed, and the count settles at one. If there is no traffic for ten minutes instead, the next request still gets the newest of the ten, and the other nine are closed.

The comparison keeps a session whose time equals the limit, so exactly five minutes still counts as fresh. ClosePooled needs a small adjustment, because its loop now has to move the session out of the struct; it still closes sessions of any age. One point still has to be checked: a forked child that inherits idle sessions would also sweep them, so closing an inherited copy must not disturb the parent. The same question already applies to ClosePooled.

A test should pin down that a session returned and requested again within the limit is reused, with PooledSessionCount going down and up by one, and that ClosePooledSessions still empties the pool. Expiry itself needs either a wait beyond the limit or a temporarily shortened kMaxIdleTime. Such a test should use two connection strings, so that it proves that traffic on one string closes the old sessions of the other.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,14 +22,41 @@
 
 constexpr size_t kMaxIdlePerString = 16;
 
+// A session idle for longer than this is surplus: it is closed when the pool is next used (TakeExpired).
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+using IdleClock = std::chrono::steady_clock;
+
+struct IdleSession {
+  std::unique_ptr<Session> session;
+  IdleClock::time_point since;  // when it came back
+};
+
 struct Pool {
   std::mutex mu;
-  std::map<std::string, std::vector<std::unique_ptr<Session>>> idle;
+  // By pool key. Sessions come back to the end and are lent from it, so the longest idle stand in front.
+  std::map<std::string, std::vector<IdleSession>> idle;
 };
 
 Pool& ThePool() {
   static Pool* p = new Pool;  // never destroyed: sessions may come back during exit
   return *p;
+}
+
+// Moves the sessions idle for longer than kMaxIdleTime out of the pool, whatever their key, and drops the keys
+// left without any. The caller holds the pool's lock, and lets go of the answer only after releasing it:
+// closing a session may wait for its engine.
+std::vector<IdleSession> TakeExpired(Pool& p) {
+  std::vector<IdleSession> expired;
+  const IdleClock::time_point oldest = IdleClock::now() - kMaxIdleTime;
+  for (auto it = p.idle.begin(); it != p.idle.end();) {
+    auto& v = it->second;
+    auto keep = std::find_if(v.begin(), v.end(), [&](const IdleSession& s) { return s.since >= oldest; });
+    std::move(v.begin(), keep, std::back_inserter(expired));
+    v.erase(v.begin(), keep);
+    it = v.empty() ? p.idle.erase(it) : std::next(it);
+  }
+  return expired;
 }
 
 std::atomic<uint64_t> g_lent{0};
@@ -73,9 +103,11 @@
   if (!reusable) return;
   s->ResetDone();
   Pool& p = ThePool();
+  std::vector<IdleSession> expired;  // before the lock: closed after it is released
   std::lock_guard lock(p.mu);
+  expired = TakeExpired(p);  // first, so that they take no place from this one
   auto& v = p.idle[key];
-  if (v.size() < kMaxIdlePerString) v.push_back(std::move(s));
+  if (v.size() < kMaxIdlePerString) v.push_back({std::move(s), IdleClock::now()});
 }
 
 // The transaction's hold on its sessions, one per connection string, ended together when it completes. A
@@ -223,12 +255,15 @@
   std::unique_ptr<Session> session;
   {
     Pool& p = ThePool();
+    std::vector<IdleSession> expired;  // before the lock: closed after it is released, before a new one opens
     std::lock_guard lock(p.mu);
     auto it = p.idle.find(s.poolKey);
     if (it != p.idle.end() && !it->second.empty()) {
-      session = std::move(it->second.back());
+      session = std::move(it->second.back().session);
       it->second.pop_back();
     }
+    // Only now: the session that came back last is lent whatever its age, which spares opening a new one.
+    expired = TakeExpired(p);
   }
   if (session && !session->Healthy()) session.reset();
   if (!session)
@@ -270,7 +305,7 @@
     std::lock_guard lock(p.mu);
     for (auto it = p.idle.begin(); it != p.idle.end();) {
       if (poolKey.empty() || it->first == poolKey) {
-        for (auto& s : it->second) closing.push_back(std::move(s));
+        for (auto& s : it->second) closing.push_back(std::move(s.session));
         it = p.idle.erase(it);
       } else {
         ++it;
